The point lists rest on pairings kept by hand. The insulation columns take field names and captions from two parallel arrays, and each configured list relies on its columns and its point dialog naming the same fields. A slip in either pairing passes silently today: captions move to the wrong measurement, or a value has no place to be typed or shown. Uneven insulation arrays should fail the build. For the insulation, shock, RCD and earthing lists, a field present on one side only, or a dialog that does not exist yet, should produce a clear error message in the program's log output when the dialog is requested. Correct lists must behave as before.

I start with the ten resistance columns in insulationColumns. The arrays fields and titles are both declared with the size 10, and the loop runs to a literal 10. The comment says that both must keep the same ten entries in the same order, but only the comment enforces it. C++ rejects an eleventh initializer, yet it accepts nine and fills the last element with a null pointer.

The result of such a slip is worse than a blank column. Suppose "L3-N" is lost from titles. The code still compiles, and index 5 pairs the field _L3N with the caption "L1-PE". Index 6 pairs _L1PE with "L2-PE", and so on. At index 9 the null pointer turns into an empty string, so _NPE is captioned " [MΩ]". The user then reads a resistance under the name of a different pair of conductors, and nothing says that anything is wrong.

The remedy is to let the initializers determine the array sizes and to compare those sizes in a static_assert. With the same lost caption, fields has ten entries and titles has nine, so the build stops with a message about the missing half of the pair. The loop takes its bound from std::size(fields), so no literal count remains that could disagree with the arrays. With the present entries it still makes ten passes and yields the same columns.

The second pairing is between a column set and a point dialog. The four configure functions each store a lambda that casts a global pointer to PointDialog* and returns it. The grid shows the columns, while the dialog writes its own table of fields when the user presses OK. If a column's field has no control, the user cannot enter that value. If a control's field has no column, the typed text is stored but does not appear in the list. The lambdas compare nothing, so both mistakes stay silent until somebody misses a value.

PointDialog already offers what a comparison needs. controlFor answers whether a field has a control, and controls() gives the whole field table. I therefore add reportUnpaired, which goes through the columns and then through the controls, and calls qCritical for each field that the other side lacks. Both directions are necessary. If "_L3N" and "L3-N" were dropped together, the arrays would have nine entries each and the static_assert would hold. The control for _L3N would then be reported as one that no column shows.

A misspelt field gives two messages. If the column now written with "_ra" were written with "_Ra", the present code would return the dialog without a word. The new code reports that InsulationPointDialog has no control for "_Ra", and also that its control for "_ra" is in no column. This assumes that controlFor compares names case-sensitively, which it probably does, since it takes a plain QString. The two messages together point straight at the typing error.

The check cannot run when the setup is configured. The comment in configureInsulation says that the global pointer only has to be set by the time the list needs the dialog. A check at configuration time would therefore demand an earlier creation order than the program promises. Inside the lambda the dialog is normally present, and its controls exist because they are bound during construction.

A dialog that is still missing at that moment is the third silent case. Today the lambda returns a null pointer and leaves no trace of which dialog was meant. checkedDialog reports the name, for example "RcdPointDialog does not exist yet", and then returns nullptr as before. The check has to stop there anyway, because it cannot ask a missing dialog for its controls. What PointList does with a null pointer still has to be checked, but it receives the same value as today, and the log now names the cause.

I considered qFatal and an exception instead of qCritical. An unpaired field leaves the rest of the dialog usable, so ending the program would cost the user more than the mistake does. An exception would leave a std::function that has only returned pointers so far, and I would have to confirm that every path above it handles one. A message box is no better, because the person at the screen cannot correct a field name in the source. A message for the maintainer, with the dialog and the field in it, fits the kind of mistake.

The next question is which columns to compare. I could capture s.columns from the setup, but that works only if the caller fills the columns before calling the configure function. A caller that did it afterwards would get a false message for every control. Calling the column function that belongs to the dialog avoids this dependence on order. Both protocol editors take their insulation, shock, RCD and earthing columns from these same functions, so the comparison covers what their grids show. For insulationColumns I pass an empty QString, because the comparison uses only field names and the point caption has no influence on it.

The cost is small. Each request for a dialog builds one column vector of at most 14 entries and compares it with a table of similar length. That happens when a person opens a dialog. A persistent mismatch is reported again on every request, which I accept, because remembering what was already reported would add state for a situation that should not reach users.

The shock list also has prepareNew and prepareEdit, which call loopImpedancePointDialog directly. I leave them alone. PointList runs them after it has cleared or loaded the dialog, so the dialog lambda has been called by then and any message is already out. The comments do need attention: the file's introduction describes a lambda that merely yields a global instance, and the array comment mentions ten entries without saying what enforces the match. Both should describe the checks.

A test should construct the four dialogs, run each configure function on a default PointListSetup, and call dialog(). It should expect the matching global pointer and no critical message, which also confirms that the present field names agree on both sides. A second case sets one global pointer to null, expects the message with that dialog's name, and expects a null result. The insulation columns deserve a check that there are still 14 of them and that _L3N is captioned "L3-N [MΩ]". The static_assert needs no test, since a wrong array size does not build.

@@ -2,7 +2,9 @@
  * Supplies the grid columns and point dialogs for the point lists of both protocol editors. Each
  * column set names the fields of the matching layout in ProtocolFiles.cpp, in the same order, with
  * text columns aligned left and number columns aligned right. The configure functions give
- * PointListSetup a lambda that yields one of the global dialog instances.
+ * PointListSetup a lambda that yields one of the global dialog instances. Each time it is asked
+ * for the dialog, the lambda compares the dialog's fields with those of the column set and
+ * reports every field that only one of them has, or that the dialog does not exist yet.
  */
 #include "protocols/ProtocolLists.h"
 
@@ -10,6 +12,10 @@
 #include "protocols/LoopImpedancePointDialog.h"
 #include "protocols/RcdPointDialog.h"
 #include "protocols/EarthingPointDialog.h"
+
+#include <QDebug>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
@@ -23,6 +29,36 @@
 {
     return {QString::fromLatin1(field), title, kRight, width};
 }
+// Reports each field that only one side has. A column without a control shows a value that cannot
+// be entered in the dialog; a control without a column takes a value that the list does not show.
+void reportUnpaired(const PointDialog& dialog, const char* dialogName, const std::vector<GridColumn>& columns)
+{
+    for (const GridColumn& column : columns) {
+        if (!dialog.controlFor(column.field))
+            qCritical("%s has no control for the column \"%s\": its value cannot be entered", dialogName,
+                      qUtf8Printable(column.field));
+    }
+    for (const PointControl& control : dialog.controls()) {
+        const bool shown = std::any_of(columns.begin(), columns.end(), [&control](const GridColumn& column) {
+            return column.field == control.field;
+        });
+        if (!shown)
+            qCritical("%s has a control for \"%s\", which is in no column: its value is not shown in the list",
+                      dialogName, qUtf8Printable(control.field));
+    }
+}
+// The dialog as it was given, after its fields were compared with the columns of its lists. The
+// messages are for the maintainer and go to the log; a mismatch does not keep the dialog from
+// being used.
+PointDialog* checkedDialog(PointDialog* dialog, const char* dialogName, const std::vector<GridColumn>& columns)
+{
+    if (!dialog) {
+        qCritical("%s does not exist yet: no point can be added or edited with it", dialogName);
+        return nullptr;
+    }
+    reportUnpaired(*dialog, dialogName, columns);
+    return dialog;
+}
 }  // namespace
 
 // The caption of the point column is a parameter so one set can serve different protocols; the
@@ -31,10 +67,13 @@
 {
     std::vector<GridColumn> c = {text("_point", pointTitle, 220)};
     // Parallel arrays: entry i of titles captions field i, so both must keep the same ten entries
-    // in the same order.
-    static const char* fields[10] = {"_L1L2", "_L2L3", "_L1L3", "_L1N", "_L2N", "_L3N", "_L1PE", "_L2PE", "_L3PE", "_NPE"};
-    static const char* titles[10] = {"L1-L2", "L2-L3", "L1-L3", "L1-N", "L2-N", "L3-N", "L1-PE", "L2-PE", "L3-PE", "N-PE"};
-    for (int i = 0; i < 10; ++i)
+    // in the same order. The arrays take their sizes from their entries, so that an entry missing
+    // from one of them stops the build instead of moving the captions to other fields.
+    static const char* fields[] = {"_L1L2", "_L2L3", "_L1L3", "_L1N", "_L2N", "_L3N", "_L1PE", "_L2PE", "_L3PE", "_NPE"};
+    static const char* titles[] = {"L1-L2", "L2-L3", "L1-L3", "L1-N", "L2-N", "L3-N", "L1-PE", "L2-PE", "L3-PE", "N-PE"};
+    static_assert(std::size(fields) == std::size(titles),
+                  "each insulation resistance needs both a field and a caption");
+    for (std::size_t i = 0; i < std::size(fields); ++i)
         c.push_back(number(fields[i], QString::fromLatin1(titles[i]) + QStringLiteral(" [MΩ]")));
     c.push_back(number("_ra", QStringLiteral("Ra [MΩ]")));
     c.push_back(number("_uiso", QStringLiteral("Uiso [V]")));
@@ -101,13 +140,18 @@
 void configureInsulation(PointListSetup& s)
 {
     // The dialog is looked up through the lambda when the list needs it, so the global pointer
-    // only has to be set by then, not when the setup is configured.
-    s.dialog = [] { return static_cast<PointDialog*>(insulationPointDialog); };
+    // only has to be set by then, not when the setup is configured. The check of its fields waits
+    // until then for the same reason. It compares field names only, so the point caption is empty.
+    s.dialog = [] {
+        return checkedDialog(insulationPointDialog, "InsulationPointDialog", insulationColumns(QString()));
+    };
 }
 
 void configureShock(PointListSetup& s)
 {
-    s.dialog = [] { return static_cast<PointDialog*>(loopImpedancePointDialog); };
+    s.dialog = [] {
+        return checkedDialog(loopImpedancePointDialog, "LoopImpedancePointDialog", shockColumns());
+    };
     // The loop impedance dialog also needs preparing before a new or edited point; these ignore
     // the pointer passed in and call the global dialog directly. The other kinds keep prepareNew
     // and prepareEdit as PointListSetup has them.
@@ -117,10 +161,14 @@
 
 void configureRcd(PointListSetup& s)
 {
-    s.dialog = [] { return static_cast<PointDialog*>(rcdPointDialog); };
+    s.dialog = [] {
+        return checkedDialog(rcdPointDialog, "RcdPointDialog", rcdColumns());
+    };
 }
 
 void configureEarthing(PointListSetup& s)
 {
-    s.dialog = [] { return static_cast<PointDialog*>(earthingPointDialog); };
+    s.dialog = [] {
+        return checkedDialog(earthingPointDialog, "EarthingPointDialog", earthingColumns());
+    };
 }
